Creating a dialog is written out twice in the dialog suite, once for windows and once for panels, and the panel version leaves things behind when it fails. If the dialog cannot be allocated, the host's refcon keeps whatever value it had. After any failure, the panel function table keeps whatever was put in it, although no dialog exists. A failed panel creation should always leave the refcon null and the function table empty. Window and panel creation should share one path, and the suite calls that return something from a dialog should share one null-handle rule, with their results unchanged.

I start with the two creation functions, because that is where the present code gives a wrong outcome and not only a repetitive one. CreatePanel and Create both allocate an iADMDialog with std::nothrow, call the member that sets it up, call Destroy and return null if that fails, and otherwise return to_ref(dialog). The only real differences are which member does the setup and what a panel has to clean up on failure. The sequence exists twice, and the comment above Create even says that it follows the same pattern as CreatePanel.

The panel cleanup is incomplete in two ways. First, CreatePanel sets *outRefcon to null only in the branch where the setup member returns false. The earlier exit, for a failed allocation, returns null without touching outRefcon. The host then has no dialog, but its refcon variable holds whatever it held before the call. Two failures that look identical through the return value therefore leave different state behind.

Second, panelFunctions is never cleaned on failure. It is handed to iADMDialog::CreatePanel, which probably stores S_GetSnapSizes in it, since that static function has exactly the signature of the GetSnapSizes entry. If setup fails after that point, the dialog is destroyed and the refcon is cleared, but the table still offers a function meant for a dialog that no longer exists. A host that looked only at the table would call it with a null refcon. Clearing the refcon and leaving the table is half of the job.

A concrete case makes the difference clear. Suppose the host passes an outRefcon variable that holds 0x10 and the allocation fails. Today CreatePanel returns null and the variable still holds 0x10; afterwards it returns null and the variable is null. Now suppose setup fails after GetSnapSizes has been filled in. Today the refcon is null and GetSnapSizes is still non-null; afterwards the refcon is null and all three entries, GetSnapSizes, PopulateFlyout and DoFlyoutCommand, are null.

The fix I want is a shared build_dialog that takes the setup member and its arguments and owns the allocate, set up, destroy-on-failure sequence. Create then becomes a single call. CreatePanel calls the same helper and does its cleanup in one place whenever the result is null, so both kinds of failure pass through it. Adding another assignment to the early return in CreatePanel would also close the first gap, but it would leave two cleanup sites in one function and two copies of the construction sequence, which is how the gap arose.

I considered a std::unique_ptr for the construction, so that the failure branch would disappear. The destructor of iADMDialog is private and a dialog ends through its own Destroy, so this would need a custom deleter. It would also call Destroy if a setup member threw, which is a new behaviour that I have no reason to introduce here. A plain pointer with an explicit Destroy keeps the current failure behaviour and is short enough once it is written only once.

For the function table I choose to clear it and not to restore what the host passed in. The table is there for the plug-in to fill, so its contents before the call carry no promise, and copying it first could mean reading a struct that the host never initialised. Clearing also matches what already happens to the refcon. One point still has to be checked: the host should not call a null table entry after its create hook has failed. That is probably so, because a panel without a flyout would have null entries as well.

The second repetition is in the calls that return something from the dialog. GetUserData uses a conditional expression with nullptr, IsVisible and IsEnabled use a short-circuit and, and GetItem and GetNextItem wrap a conditional around to_ref. All of them mean the same thing: a null handle gives the empty value of the result type. I put that rule into query_dialog, which takes a member of iADMDialog and its arguments. Because it goes through std::invoke, the same helper reads a data member such as userData and calls a function such as GetItem.

The return type needs some care. std::invoke on the userData member yields a reference to the member, while the null branch yields a value, so the two return statements must deduce the same type. Decaying the invoke result gives ADMUserData by value, which is what GetUserData returns today. For IsVisible the result is bool, and it converts to ADMBoolean at the suite function just as the present expression does. For GetItem it is a null iADMItem pointer, and to_ref turns that into a null ADMItemRef.

By value, nothing moves for these callers. IsVisible(nullptr) is false through the short-circuit today, which becomes 0, and it will be bool() converted to 0. GetItem(nullptr, 5) returns nullptr now and will still do so. GetNextItem now converts the item handle even when the dialog is null, but from_ref is only a cast, so this has no effect. BaseADMDialog casts the result of GetUserData straight to its own type, and the main window's hook combines IsVisible with another condition, so both depend on exactly these results.

I leave the void calls alone. Show, for instance, is a single guarded statement, and SetLocalRect has to test its rectangle together with the handle. Those guards all have one obvious form and no default to choose, so routing them through a helper would make them longer without making anything safer. The function signatures also stay as they are, which means that neither the suite's header nor any caller has to change.

A test should pin down the panel failure first: call CreatePanel with an init proc that returns an error, with a non-null refcon value and a filled function table, and expect a null return, a null refcon and three null entries. This assumes that a failing init proc makes the setup member return false, which is probably the case. Passing null for both out parameters on the same failure should still be safe, because each is tested before it is written. The allocation failure is harder to provoke and would need a replaced nothrow operator new. For the queries, null-handle checks on GetUserData, IsVisible, IsEnabled, GetItem and GetNextItem are enough, together with one live dialog to show that real values still come through.

@@ -1,9 +1,41 @@
 // Dialog suite: makes, finds and destroys the dialog objects.
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "adm/ADMSuites.h"
 #include "adm/detail/handles.h"
 #include "adm/detail/iADMDialog.h"
+
+namespace {
+
+// Reads a data member of the dialog object behind a handle, or calls a member function with the
+// given arguments. A null handle gives the zero, false or null of the result type.
+template <typename Member, typename... Args>
+auto query_dialog(ADMDialogRef dialog, Member member, Args... args) {
+    // A data member comes back from std::invoke as a reference; the caller gets its value.
+    using Result = std::decay_t<std::invoke_result_t<Member, iADMDialog&, Args...>>;
+    if (!dialog) return Result();
+    return std::invoke(member, *from_ref(dialog), args...);
+}
+
+// Makes a dialog and sets it up with `setup`, one of iADMDialog's creating members.
+template <typename Setup, typename... Args>
+ADMDialogRef build_dialog(Setup setup, Args... args) {
+    // An allocation failure returns null instead of throwing.
+    auto* dialog = new (std::nothrow) iADMDialog;
+    if (!dialog) return nullptr;
+    // If setup fails, the partly made dialog is torn down through its own Destroy and null is
+    // returned.
+    if (!(dialog->*setup)(args...)) {
+        dialog->Destroy();
+        return nullptr;
+    }
+    // The caller gets an opaque reference; later suite calls resolve it back with from_ref.
+    return to_ref(dialog);
+}
+
+}  // namespace
 
 // Modal dialogs are not run: every argument is ignored and 0 is returned.
 ADMInt32 ADMDialogSuite9::Modal(SPPluginRef, const char*, ADMInt32, ADMDialogStyle, ADMDialogInitProc, ADMUserData,
@@ -49,15 +81,15 @@
 }
 
 // A null dialog gives null user data.
-ADMUserData ADMDialogSuite9::GetUserData(ADMDialogRef dialog) { return dialog ? from_ref(dialog)->userData : nullptr; }
+ADMUserData ADMDialogSuite9::GetUserData(ADMDialogRef dialog) { return query_dialog(dialog, &iADMDialog::userData); }
 
 void ADMDialogSuite9::Show(ADMDialogRef dialog, ADMBoolean show) {
     if (dialog) from_ref(dialog)->Show(show != 0);
 }
 
-ADMBoolean ADMDialogSuite9::IsVisible(ADMDialogRef dialog) { return dialog && from_ref(dialog)->IsVisible(); }
+ADMBoolean ADMDialogSuite9::IsVisible(ADMDialogRef dialog) { return query_dialog(dialog, &iADMDialog::IsVisible); }
 
-ADMBoolean ADMDialogSuite9::IsEnabled(ADMDialogRef dialog) { return dialog && from_ref(dialog)->IsEnabled(); }
+ADMBoolean ADMDialogSuite9::IsEnabled(ADMDialogRef dialog) { return query_dialog(dialog, &iADMDialog::IsEnabled); }
 
 void ADMDialogSuite9::SetLocalRect(ADMDialogRef dialog, const ADMRect* localRect) {
     if (dialog && localRect) from_ref(dialog)->SetLocalRect(*localRect);
@@ -77,42 +109,31 @@
 
 ADMItemRef ADMDialogSuite9::GetItem(ADMDialogRef dialog, ADMInt32 itemID) {
     // The found item object goes back to the caller as an opaque item reference.
-    return dialog ? to_ref(from_ref(dialog)->GetItem(itemID)) : nullptr;
+    return to_ref(query_dialog(dialog, &iADMDialog::GetItem, itemID));
 }
 
 ADMItemRef ADMDialogSuite9::GetNextItem(ADMDialogRef dialog, ADMItemRef item) {
-    return dialog ? to_ref(from_ref(dialog)->GetNextItem(from_ref(item))) : nullptr;
+    return to_ref(query_dialog(dialog, &iADMDialog::GetNextItem, from_ref(item)));
 }
 
 ADMDialogRef ADMDialogSuite9::CreatePanel(SPPluginRef, const char* name, ADMInt32 id, ADMDialogInitProc initProc,
                                           ADMUserData userData, AEGP_PanelSuite1* panelSuite, AEGP_PanelH panelH,
                                           AEGP_PlatformViewRef container, AEGP_PanelFunctions1* panelFunctions,
                                           AEGP_PanelRefcon* outRefcon) {
-    // An allocation failure returns null instead of throwing.
-    auto* dialog = new (std::nothrow) iADMDialog;
-    if (!dialog) return nullptr;
-    // If setup fails, the partly made dialog is torn down through its own Destroy and null is
-    // returned.
-    if (!dialog->CreatePanel(name, id, initProc, userData, panelSuite, panelH, container, panelFunctions,
-                             outRefcon)) {
-        dialog->Destroy();
-        // The host must not keep the freed dialog as its panel's refcon.
+    const ADMDialogRef dialog = build_dialog(&iADMDialog::CreatePanel, name, id, initProc, userData, panelSuite,
+                                             panelH, container, panelFunctions, outRefcon);
+    if (!dialog) {
+        // Without a dialog the host must keep neither a refcon nor functions that expect one,
+        // whichever step failed.
         if (outRefcon) *outRefcon = nullptr;
-        return nullptr;
+        if (panelFunctions) *panelFunctions = AEGP_PanelFunctions1{};
     }
-    // The caller gets an opaque reference; later suite calls resolve it back with from_ref.
-    return to_ref(dialog);
+    return dialog;
 }
 
 // Follows the same pattern as CreatePanel: allocate without throwing, build, and on failure
 // destroy and return null.
 ADMDialogRef ADMDialogSuite9::Create(SPPluginRef, const char* name, ADMInt32 id, ADMDialogStyle style,
                                      ADMDialogInitProc initProc, ADMUserData userData, ADMInt32 options) {
-    auto* dialog = new (std::nothrow) iADMDialog;
-    if (!dialog) return nullptr;
-    if (!dialog->Create(name, id, style, initProc, userData, options)) {
-        dialog->Destroy();
-        return nullptr;
-    }
-    return to_ref(dialog);
+    return build_dialog(&iADMDialog::Create, name, id, style, initProc, userData, options);
 }
